When the Secret Service or PulseAudio check fails, the recorded failure often omits the cause. A missing or hung `pactl` leaves the text after "failed:" empty, and a refused service start goes unmentioned. The messages should state the reason, so a broken test setup can be diagnosed from test output.

Both checks reach the right verdict but lose the explanation. `requirePulseAudio()` handles several different failures in one condition, then always prints only what `pactl` wrote to standard error. That works when `pactl` runs and exits with a non-zero code. If `pactl` is not installed, it never runs and writes nothing, and if it hangs past 5000 ms it has probably written nothing either. In `requireSecretService()`, the call to `startService()` returns a reply that may carry a D-Bus error, but the code discards it and prints a fixed sentence.

In the PulseAudio check, I separate "ran to a normal end" from "exited with code 0". When the process did not end normally, `errorString()` knows why: it failed to start, timed out or crashed. I print that text first and still append standard error, because a hung process may have written something useful. I do not print `errorString()` in every case, because after a normal exit with a non-zero code `QProcess` has no error of its own and would only add a meaningless generic text.

For the Secret Service I keep the reply, but the second `isServiceRegistered()` call must still decide the result. Trusting the reply instead would be wrong in both directions: a start can report an error while the service registers by another route, and it can report success without the name being registered. That last case has no D-Bus error to print, so it needs its own wording. The boolean results stay the same, which matters because callers wrap these functions in `ASSERT_TRUE` or return early on false.

With `pactl` absent from `PATH`, the present message ends at "failed: ", while the new one continues with the start error from `QProcess`. With `pactl` exiting with code 1 and writing "Connection refused", both versions print that same text. If the bus has no way to start `org.freedesktop.secrets`, the message now ends with the error from the bus. A test could run `requirePulseAudio()` with an empty `PATH` and check that it returns false and that the message has text after "failed: ".

@@ -37,11 +37,13 @@
     }
     if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
         // The keyring may be activatable rather than running; ask for it.
-        bus.interface()->startService(QStringLiteral("org.freedesktop.secrets"));
-        // startService() blocks until the bus replies and its result is ignored; this second look
-        // decides.
+        const auto started = bus.interface()->startService(QStringLiteral("org.freedesktop.secrets"));
+        // startService() blocks until the bus replies. Its result only explains a failure; this second
+        // look decides.
         if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-            ADD_FAILURE() << "This test needs a Secret Service (GNOME Keyring) on the session bus.";
+            ADD_FAILURE() << "This test needs a Secret Service (GNOME Keyring) on the session bus: "
+                          << (started.isValid() ? std::string("the start succeeded, but the name is not registered.")
+                                                : started.error().message().toStdString());
             return false;
         }
     }
@@ -52,10 +54,13 @@
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    // Also covers a missing pactl, since waitForFinished() returns false for a process that never
-    // started, and one that hangs past five seconds.
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+    // False also for a missing pactl, since waitForFinished() returns false for a process that never
+    // started, and for one that hangs past five seconds.
+    const bool ended = pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit;
+    if (!ended || pactl.exitCode() != 0) {
+        // A pactl that did not end normally may have written nothing, so QProcess names the cause.
         ADD_FAILURE() << "This test needs the PulseAudio server of the test command; `pactl info` failed: "
+                      << (ended ? std::string() : pactl.errorString().toStdString() + ". ")
                       << pactl.readAllStandardError().toStdString();
         return false;
     }
